The hand-drawn planes in the GeodesicDistance tests always have a row stride equal to their width. Code that confused the two would therefore still pass the hand-worked distances and the out-of-range seed check, although the file's opening comment promises y * width + x indexing whatever the stride.

Please have both tests run on rows with padding after them as well as on tightly packed rows. They should expect the same distances, one result per pixel, and no effect from a seed index that lies outside the plane but inside the padded buffer.

The opening comment says that pixels are indexed y * width + x whatever the plane's row stride. The drawn planes never put that to the test. `drawn` allocates width times height bytes and passes the width as the stride, so the index of a pixel in the result and the offset of its byte in the buffer are always the same number. An implementation that used one in place of the other would get every drawn case right.

This mistake is an easy one to make. `TextureFeatures::Plane` carries `width` and `stride` as separate members, and the interface of `GeodesicDistance` defines seeds by width while bytes have to be found by stride. The photo comparison may catch a mix-up, but probably only if some photo has a width that leaves its image rows padded. The small cases with known answers are the better place to pin this down, because they don't depend on the evaluation set.

I want `drawn` to take an amount of padding, defaulting to 0, and to lay out each row as its pixels followed by that many extra bytes. The stride becomes `w + padding`, and the loop writes each pixel at y times the stride plus x. With a padding of 0 the buffer has the same bytes as today, so the tight layout stays covered.

The padding bytes need a value that shows up when they are wrongly read. Zero would be a poor choice, because '.' is 0 and a misread pad would look like flat ground. I fill the buffer with 255 instead, which no character draws: '#' is 200 and '+' is 20. Stepping from a '.' pixel onto a misread pad then costs at least 255, so a path has to pay heavily or go round.

The flat case with three rows of six dots shows the difference. The seed is (0, 0), the pixel is (2, 2), the step cost is 1 and the expected distance is 2√2, about 2.83. Suppose the code under test reads byte y * width + x. Today pixel (1, 1) is byte 7, which is its correct place, and the mistaken code returns 2.83. With 3 bytes of padding the stride is 9 and byte 7 is a pad holding 255, so the diagonal is blocked. The cheapest route such code would find goes along the top row to (2, 0), then to (3, 1) and back to (2, 2), for 2 + 2√2, about 4.83. The case then fails, while correct code still gives 2.83.

The amount of padding matters too. With a single extra byte in that same plane, the stride is 7 and the mistaken byte 7 happens to be a real dot, so the diagonal would still cost 2.83 and the mistake would pass. Three bytes avoid that coincidence here, so I use 0 and 3 as the two layouts.

I considered giving padding its own column in the data table, but that would double the rows or make each one longer for a value unrelated to its arithmetic. Looping over the two paddings inside `distance` keeps each hand-worked case stated once and holds both layouts to the same `expected`. The drawback is that the row name no longer says which layout failed, so the failure message has to give the padding next to the distance found.

The size check in `distance` also has to change. It compares `result.size()` with `d.pixels.size()`, which is right only while the buffer holds nothing but pixels. For the flat plane with 3 bytes of padding the buffer has 27 bytes, but the result should have 18 entries. The check becomes width times height, which is the same number as before for tight rows and also rejects a result sized by stride. The tolerance of 1e-4 stays as it is.

The out-of-range seed test has the same blind spot. Its plane is 3 by 2, so index 6 is the first one past the last pixel, and today it is also the first byte past the buffer. A bound computed as stride times height therefore gives 6 as well, and it rejects the seed just as a correct bound does. With 3 bytes of padding the buffer holds 12 bytes, so such a bound would accept 6, while the plane still has only six pixels. Running both seed lists over both layouts covers this, and the expectation stays at six entries, all infinite.

Two comments need to follow. The one on `plane` says the stride is exactly the width, which stops being true, and the opening comment should say that the drawn planes are checked with and without padding. The remark about a copied `Drawn` still holds, since `plane` keeps pointing into `pixels`, so in both tests I construct each plane directly inside the loop and never copy one. The program itself needs no change, because the interface already promises the behaviour these checks expect.

@@ -5,7 +5,7 @@
  * drawn from text check hand-worked distances, and photos from the evaluation set check exact
  * float agreement with a plain heap-based Dijkstra. Two further cases cover absent or out-of-range
  * seeds and a cancel flag. Pixels are indexed y * width + x throughout, whatever the plane's row
- * stride.
+ * stride, and the drawn planes are checked both with and without padding after each row.
  */
 #include "evalset.h"
 
@@ -25,27 +25,31 @@
 
 // A grey plane drawn from rows of characters: '.' is 0, '#' is 200, '+' is 20.
 struct Drawn {
+    // The drawn pixels row by row, each row followed by its padding.
     std::vector<uint8_t> pixels;
-    // Points into pixels with a stride of exactly width. A copied Drawn would still point at the
+    // Points into pixels; its stride is width plus padding. A copied Drawn would still point at the
     // original's buffer, while a move, as on return from drawn, keeps the same buffer and stays
     // valid.
     TextureFeatures::Plane plane;
 };
 
-Drawn drawn(const QStringList &rows)
+// Each row is followed by `padding` bytes of 255, a grey that no character draws, so that padding
+// read as pixels makes a path dearer.
+Drawn drawn(const QStringList &rows, int padding = 0)
 {
     Drawn d;
     // Width comes from the first row, so the list must not be empty and every row must be at least
     // that long.
     const int w = int(rows.first().size());
     const int h = int(rows.size());
-    d.pixels.resize(size_t(w) * size_t(h));
+    const int stride = w + padding;
+    d.pixels.assign(size_t(stride) * size_t(h), uint8_t(255));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const QChar c = rows[y][x];
-            d.pixels[size_t(y) * size_t(w) + size_t(x)] = c == u'#' ? 200 : c == u'+' ? 20 : 0;
+            d.pixels[size_t(y) * size_t(stride) + size_t(x)] = c == u'#' ? 200 : c == u'+' ? 20 : 0;
         }
-    d.plane = {d.pixels.data(), w, h, std::ptrdiff_t(w)};
+    d.plane = {d.pixels.data(), w, h, std::ptrdiff_t(stride)};
     return d;
 }
 
@@ -157,14 +161,20 @@
     QFETCH(QPoint, pixel);
     QFETCH(double, expected);
 
-    const Drawn d = drawn(rows);
-    const std::vector<float> result =
-        GeodesicDistance::from(d.plane, {uint32_t(seed.y() * d.plane.width + seed.x())}, stepCost);
-    QCOMPARE(result.size(), d.pixels.size());
-    // A tolerance of 1e-4 is used because expected is a double and the result a float; on failure
-    // the message prints the value found.
-    QVERIFY2(std::abs(result[size_t(pixel.y() * d.plane.width + pixel.x())] - expected) < 1e-4,
-             qPrintable(QString::number(result[size_t(pixel.y() * d.plane.width + pixel.x())])));
+    // Rows packed tight and rows with padding after them must give the same distance.
+    for (const int padding : {0, 3}) {
+        const Drawn d = drawn(rows, padding);
+        const int w = d.plane.width;
+        const std::vector<float> result =
+            GeodesicDistance::from(d.plane, {uint32_t(seed.y() * w + seed.x())}, stepCost);
+        // One distance per pixel, and none for the padding.
+        QCOMPARE(result.size(), size_t(w) * size_t(d.plane.height));
+        const float found = result[size_t(pixel.y() * w + pixel.x())];
+        // A tolerance of 1e-4 is used because expected is a double and the result a float; on
+        // failure the message prints the value found and the padding it was found with.
+        QVERIFY2(std::abs(found - expected) < 1e-4,
+                 qPrintable(QStringLiteral("%1 with %2 bytes of padding").arg(found).arg(padding)));
+    }
 }
 
 void TestGeodesicDistance::sameAsPlainDijkstraOnPhotos_data()
@@ -204,14 +214,17 @@
 
 void TestGeodesicDistance::noSeedIsInfinitelyFar()
 {
-    const Drawn d = drawn({QStringLiteral("..."), QStringLiteral("...")});
-    // A seed index outside the plane counts as no seed.
-    for (const std::vector<uint32_t> &seeds : {std::vector<uint32_t>{}, std::vector<uint32_t>{6, 1000}}) {
-        const std::vector<float> result = GeodesicDistance::from(d.plane, seeds, 1.0f);
-        // The result still has one entry per pixel, each of them infinite.
-        QCOMPARE(result.size(), size_t(6));
-        for (const float v : result)
-            QVERIFY(std::isinf(v));
+    for (const int padding : {0, 3}) {
+        const Drawn d = drawn({QStringLiteral("..."), QStringLiteral("...")}, padding);
+        // A seed index outside the plane counts as no seed, also where the padded buffer, 12 bytes
+        // long, is large enough to hold index 6.
+        for (const std::vector<uint32_t> &seeds : {std::vector<uint32_t>{}, std::vector<uint32_t>{6, 1000}}) {
+            const std::vector<float> result = GeodesicDistance::from(d.plane, seeds, 1.0f);
+            // The result still has one entry per pixel, each of them infinite.
+            QCOMPARE(result.size(), size_t(6));
+            for (const float v : result)
+                QVERIFY(std::isinf(v));
+        }
     }
 }
 
